When something goes wrong with a throw, the throw tests explain too little. The helpers use whatever the pool hands out without checking it, so a missing pooled object or component would probably crash the test program instead of failing one test. The flight checks report a single number, with no position, velocity or remaining fuse. The blast test identifies a failing body by its index alone. Make a bad throw fail its own test with a message saying what was missing, and make flight and blast failures describe the item or body concerned. Existing expectations must stay as strict as they are.

These tests all start the same way: a helper takes an object from the pool, places it, fetches a component and throws it. In `Grenade` the result of `Pool().Spawn` goes straight into `carrier->transform()`, and the result of `GetComponent<Grenate>()` goes straight into `grenade->Throw`. `Bottle` has the same two unchecked steps with `obj` and `bottle`.

`GetComponent` is known to return null when no component of the requested type is present, so the second dereference has a real null path. Whether `Spawn` can return null still has to be checked in the pool's own code, but a missing template or a misconfigured entry could probably cause it. In both cases the present helper dereferences null. That most likely ends the whole test program, so the other tests in the run would lose their results as well.

The failure should therefore be recorded at the point where it happens, with the item named. The helpers return a pointer, so they cannot use the `ASSERT_` macros of GoogleTest, which need a function returning void. `ADD_FAILURE` followed by returning null works in any function. It records the cause in the helper, and the test body then decides to stop.

I considered throwing an exception from the helpers, since GoogleTest can turn one into a test failure. That depends on how exception catching is configured, and the tests here already use `ASSERT_NE(fire, nullptr)` for the same kind of situation. Following that convention keeps one style of error handling and gives two useful locations: the cause in the helper and the throw in the test.

The two helpers repeat the same steps and differ only in spawn type, component type and the arguments to `Throw`. Writing the guards twice would double that repetition, so I put taking and placing into one template, `Take`. The order is preserved: spawn, set the position, get the component, and only then throw. That order matters because the flight has to start at `pos`.

Each test that receives a thrown item then needs its own `ASSERT_NE`, placed before the first `Seconds` or `Frames`. Without it, a null result from the helper would only move the crash a few lines further down. The blast test discards the helper's result today, so there the assertion wraps the call itself. The macro evaluates its argument once, so exactly one grenade is still thrown.

As an example, suppose the pool returns nothing for `eu_greande_parent`. At present `carrier` is null and `carrier->transform()` is undefined behaviour. With the new helper the test records "the pool handed out no grenade carrier", `Grenade` returns null, and `ASSERT_NE(grenade, nullptr)` ends that test. If the object exists without its `Grenate`, the text becomes "the pooled grenade carrier lacks its component".

The second weakness is in the flight checks. `EXPECT_LT(bottle->velocityDir.z, -9)` prints one component when it fails. That does not tell me whether the bottle missed the wall, had not reached it yet, or burst early. Position, full velocity, remaining fuse and the throw flag together separate those cases, and `Grenate` and `MolotovCocktail` both expose all of them publicly under the same names.

So a second template, `Flight`, formats that state for either type. If the bottle came off the wall with a z velocity of -7, the present output shows only -7 against -9. The new output would continue with something like "in flight at (0, 1.6, 10.9), velocity (0, -1, -7), fuse 2.7 s", which points at the bounce factor rather than at the wall's position. The streamed text is built only when a check fails, so a passing test does no extra work.

I also thought about making `Vector3` printable for GoogleTest through a `PrintTo` function in the engine's namespace. That would affect how the type prints wherever the function is seen, and different test files could then disagree about it. A small static `Text` function in this fixture stays local and is enough for what these messages need.

The blast test has a different problem. It loops over four bodies and its trace is only `i`, so a failure in the last one says 3 and the reader has to count rows in the table. Each row already has a meaning, and one carries it in a trailing comment. Moving that meaning into the `Case` data lets the trace say "beyond the radius, body at (5.5, 0, 0)", while the positions and expected damages stay the same.

The damage check also gains the hit count and the last value passed to `GetHit`. A loss of 200 where 100 is expected could mean one hit of 200 or two hits of 100, and those point to different faults. `TargetDummy` already records both `hits` and `lastValue`. The latter starts at -1, so a body that was never hit shows that value, which the zero hit count beside it explains.

The fire tests need the same treatment where the bottle bursts. Today a null `fire` only reports that a pointer is null. With the bottle's state attached, the message shows whether it is still flying with fuse left, or whether its flight ended and the effect is what is missing. After the burst the bottle is inactive, but the tests already read it through the same pointer at that moment, so reading its fields for a message adds no new assumption. Its position may no longer be the burst point if the pool moves returned objects, so the flag and the fuse are the more reliable part there.

No expected value or tolerance moves, and no time step changes, so a program that passes these tests today should pass them afterwards. The only additional conditions are that the pool returns an object and that it carries its component, and the present code already relies on both. I see no need for a separate test of the messages. What matters is that the assertions sit ahead of every first use of a thrown item, and that is easy to confirm by reading each test. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * own pool. Checks on damage and on waiting objects therefore depend on how much time has passed
  * since the throw.
  */
+#include <sstream>
+#include <string>
+
 #include "WeaponFixture.h"
 #include "characters/player/PlayerMgr.h"
 #include "characters/projectiles/FireParticalSystemController.h"
@@ -16,21 +19,47 @@
 
 class ThrowTest : public WeaponTest {
   protected:
+    // Takes an object of the type from the pool, places it at pos and returns its T. When the pool
+    // hands out nothing or the object carries no T, the test fails naming the item and gets null.
+    template <typename T>
+    T* Take(EuSpawnType type, const V& pos, const char* item) {
+        engine::GameObject* obj = Pool().Spawn(type);
+        if (!obj) {
+            ADD_FAILURE() << "the pool handed out no " << item;
+            return nullptr;
+        }
+        obj->transform()->SetPosition(pos);
+        T* thrown = obj->GetComponent<T>();
+        if (!thrown) {
+            ADD_FAILURE() << "the pooled " << item << " lacks its component";
+        }
+        return thrown;
+    }
+    static std::string Text(const V& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where a thrown item is, how it moves and what is left of its fuse, for a failed check.
+    template <typename T>
+    static std::string Flight(const T* item) {
+        std::ostringstream out;
+        out << (item->m_bThrowFlag ? "in flight at " : "flight over at ")
+            << Text(item->transform()->position()) << ", velocity " << Text(item->velocityDir)
+            << ", fuse " << item->durationTime << " s";
+        return out.str();
+    }
     // The component sits on a pooled carrier, and Throw is told which grenade type to use with it.
     // The carrier is placed before the throw, so the flight starts at pos.
     Grenate* Grenade(const V& pos, const V& velocity, float fuse, float damage = 100) {
-        engine::GameObject* carrier = Pool().Spawn(EuSpawnType::eu_greande_parent);
-        carrier->transform()->SetPosition(pos);
-        auto* grenade = carrier->GetComponent<Grenate>();
-        grenade->Throw(EuSpawnType::eu_grenade, damage, velocity, fuse);
+        auto* grenade = Take<Grenate>(EuSpawnType::eu_greande_parent, pos, "grenade carrier");
+        if (grenade) grenade->Throw(EuSpawnType::eu_grenade, damage, velocity, fuse);
         return grenade;
     }
     // The bottle needs no separate carrier: the pooled object holds the component itself.
     MolotovCocktail* Bottle(const V& pos, const V& velocity, float fuse, float damage = 10) {
-        engine::GameObject* obj = Pool().Spawn(EuSpawnType::eu_molotov_cocktail);
-        obj->transform()->SetPosition(pos);
-        auto* bottle = obj->GetComponent<MolotovCocktail>();
-        bottle->Throw(damage, velocity, fuse);
+        auto* bottle = Take<MolotovCocktail>(EuSpawnType::eu_molotov_cocktail, pos, "bottle");
+        if (bottle) bottle->Throw(damage, velocity, fuse);
         return bottle;
     }
 };
@@ -38,16 +67,17 @@
 TEST_F(ThrowTest, AGrenadeFliesAnArcAndBouncesUntilItsFuseEnds) {
     Floor();
     Grenate* grenade = Grenade({0, 2, 0}, {0, 4, 5}, 3);
+    ASSERT_NE(grenade, nullptr);
     Seconds(0.4f);
     const V p = grenade->transform()->position();
-    EXPECT_NEAR(p.z, 2, 0.1f);
+    EXPECT_NEAR(p.z, 2, 0.1f) << Flight(grenade);
     // With a pull of 10 m/s² the height after 0.4 s is 2 + 1.6 - 0.8 = 2.8.
-    EXPECT_NEAR(p.y, 2 + 4 * 0.4f - 5 * 0.4f * 0.4f, 0.1f);
+    EXPECT_NEAR(p.y, 2 + 4 * 0.4f - 5 * 0.4f * 0.4f, 0.1f) << Flight(grenade);
     Seconds(1.6f);  // landed by now, losing most of its speed at each bounce
-    EXPECT_TRUE(grenade->m_bThrowFlag);
-    EXPECT_GT(grenade->transform()->position().y, -0.05f);
+    EXPECT_TRUE(grenade->m_bThrowFlag) << Flight(grenade);
+    EXPECT_GT(grenade->transform()->position().y, -0.05f) << Flight(grenade);
     // It left the hand at about 6.4 m/s, so a speed below 5 shows what the bounces took.
-    EXPECT_LT(grenade->velocityDir.magnitude(), 5);
+    EXPECT_LT(grenade->velocityDir.magnitude(), 5) << Flight(grenade);
     Seconds(1.1f);
     EXPECT_FALSE(grenade->m_bThrowFlag);
     EXPECT_TRUE(grenade->gameObject()->activeSelf());  // the blast shows for 2 s
@@ -62,16 +92,18 @@
 TEST_F(ThrowTest, ThrownItemsPassThroughCharactersButNotWalls) {
     Wall(3, 10);  // a body on the character layer
     Grenate* grenade = Grenade({0, 1.5f, 0}, {0, 0, 20}, 0.5f);
+    ASSERT_NE(grenade, nullptr);
     Seconds(0.3f);
     // 20 m/s for 0.3 s is 6 m, so the grenade is past the body at z = 3 and was not turned back by
     // it.
-    EXPECT_GT(grenade->transform()->position().z, 4);
+    EXPECT_GT(grenade->transform()->position().z, 4) << Flight(grenade);
     Wall(12);
     MolotovCocktail* bottle = Bottle({0, 1.5f, 8}, {0, 2, 20}, 3);
+    ASSERT_NE(bottle, nullptr);
     Seconds(0.3f);
     // Back off the wall at half speed.
-    EXPECT_LT(bottle->velocityDir.z, -9);
-    EXPECT_GT(bottle->velocityDir.z, -11);
+    EXPECT_LT(bottle->velocityDir.z, -9) << Flight(bottle);
+    EXPECT_GT(bottle->velocityDir.z, -11) << Flight(bottle);
 }
 
 TEST_F(ThrowTest, ABlastHurtsTheNPCsAroundItAndNeverThePlayer) {
@@ -79,14 +111,15 @@
     // At 4.5 m it is 0.81 - 0.4 = 0.41 less, which leaves 59. The third body is within the radius
     // but too high, the fourth beyond it.
     struct Case {
+        const char* place;  // names the body in a failure
         V pos;
         float damage;  // of a 100 blast
     };
     const Case cases[] = {
-        {{3, 0, 0}, 100},
-        {{0, 0, 4.5f}, 100 * (1 - (20.25f / 25 - 0.4f))},
-        {{0, 2.5f, 2}, 0},  // too far above
-        {{5.5f, 0, 0}, 0},
+        {"in the full damage zone", {3, 0, 0}, 100},
+        {"near the edge", {0, 0, 4.5f}, 100 * (1 - (20.25f / 25 - 0.4f))},
+        {"too far above", {0, 2.5f, 2}, 0},
+        {"beyond the radius", {5.5f, 0, 0}, 0},
     };
     std::vector<TargetDummy*> npcs;
     for (const Case& c : cases) npcs.push_back(Body(c.pos, EuCharacter::eu_police1));
@@ -97,11 +130,12 @@
     for (TargetDummy* npc : npcs) npc->m_fFullHP = npc->m_fHp = 1000;
     // Goes off at the origin, where the player was created and never moved from, so distance
     // cannot be what spares him.
-    Grenade(V::zero(), V::zero(), 0.05f);
+    ASSERT_NE(Grenade(V::zero(), V::zero(), 0.05f), nullptr);
     Seconds(0.2f);
     for (size_t i = 0; i < npcs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(1000 - npcs[i]->GetHP(), cases[i].damage, 0.01f);
+        SCOPED_TRACE(std::string(cases[i].place) + ", body at " + Text(cases[i].pos));
+        EXPECT_NEAR(1000 - npcs[i]->GetHP(), cases[i].damage, 0.01f)
+            << "hits: " << npcs[i]->hits << ", last value: " << npcs[i]->lastValue;
         EXPECT_EQ(npcs[i]->hits, cases[i].damage > 0 ? 1 : 0);
         if (cases[i].damage > 0) {
             EXPECT_EQ(npcs[i]->lastWay, EuHitWay::eu_grenade);
@@ -117,10 +151,12 @@
     Frame();
     near->m_fFullHP = near->m_fHp = 1000;
     MolotovCocktail* bottle = Bottle({0, 0.5f, 0}, {0, -2, 0}, 5, 10);
+    ASSERT_NE(bottle, nullptr);
     Seconds(0.3f);
-    EXPECT_FALSE(bottle->gameObject()->activeSelf());  // burst the frame after touching the floor
+    // Burst the frame after touching the floor.
+    EXPECT_FALSE(bottle->gameObject()->activeSelf()) << Flight(bottle);
     engine::GameObject* fire = bottle->objBombEffect.Get();
-    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire, nullptr) << "no fire from the bottle, " << Flight(bottle);
     EXPECT_NEAR(fire->transform()->position().y, 0.1f, 0.01f);
     EXPECT_EQ(near->hits, 1);  // the first tick comes at once
     EXPECT_EQ(near->lastWay, EuHitWay::eu_molotov);
@@ -141,8 +177,9 @@
     // The tiny fuse ends the flight almost where it began. The fire must stay up there and not be
     // set down 0.1 above the floor, as it is for a bottle that lands.
     MolotovCocktail* bottle = Bottle({0, 12, 0}, V::zero(), 0.01f);
+    ASSERT_NE(bottle, nullptr);
     Frames(2);
     engine::GameObject* fire = bottle->objBombEffect.Get();
-    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire, nullptr) << "no fire from the bottle, " << Flight(bottle);
     EXPECT_GT(fire->transform()->position().y, 11.9f);
 }
